The loopback peer in the bundle cache tests answers a resume request with a partial answer unless a failure or a cut-off is planned for it. Some real servers ignore Range and send the whole file again, and the tests cannot reproduce that. Let the peer behave like such a server. Then cover a cut-off download that resumes against it, and a damaged partial file left in staging, both with this kind of server and with one that honours Range. In these cases the correct bundle must end up cached, without needless requests.

The comment on BundlePeer states the present limit: Range requests get the library's partial answers, and the next answer can be made to fail or to stop early. In Serve, the parsed ranges are cleared only under `failStatus_ || cut_`. A request that carries a Range header and meets neither plan keeps its ranges, so the library cuts the answer down to the requested part. The tests therefore have no way to complete a resume with the whole body.

That matters because a server is free to ignore Range and send the full file with status 200. HttpRequest documents what should happen then: a 206 answer is written from the resume offset on, while a 200 answer rewrites the download file from the start. The cache checks the size and SHA-256 of what lands, so a mistake here would not put a wrong bundle into the cache. It would waste a transfer and one of the three tries a download gets.

Take a request with `Range: bytes=100000-` for the 300000-byte body, with no failure or cut planned. Under the present condition the ranges stay in place and the peer sends the last 200000 bytes as a partial answer. With `ignoreRanges_` set, the ranges are cleared, Serve goes on past the failure and cut branches, and the client gets all 300000 bytes with an ordinary 200. The header text is still recorded, because `ranges_.push_back` runs before the condition.

I extend that condition because it already does what I need for planned answers. A separate branch that sets the status and the content by hand would repeat what the library does once the ranges are gone. Leaving out the Range header on the client side is no alternative either, since the point is that the client asks for a range and is refused one.

The setting should last, unlike a failure or a cut, which each apply to a single answer. A server that ignores Range does so on every request, and a one-shot setting would be awkward together with CutNext: the first, cut answer could use it up before the resume arrives. So IgnoreRanges sets a flag under `mutex_`, as the setters around it do, and nothing resets it. It defaults to false, so a test that does not call it gets the same answers as before.

The first case combines this setting with a cut after 100000 bytes. The expected requests are one without a Range and one with `bytes=100000-`. If the client appended the whole answer to the staged bytes, the file would hold 400000 bytes, the check would refuse it and a further request would follow. The exact list of two ranges rules that out, and so does the expectation that no refusal is logged. Comparing only the final bytes would not be enough, because a third try could still repair the file.

The second case starts from a partial that is already in staging, filled with 120000 bytes of 'z'. The name of a staged file comes from the digest the bundle should have, so it says nothing about whether the bytes in it are right. The cache asks for `bytes=120000-`, the peer sends everything, and the damaged bytes are overwritten. One request is then enough. I go through Read here, so the bytes handed to a caller are compared as well as the outcome of the download. This also catches a digest that still includes the old prefix after the file has been rewritten, if the cache hashes while it receives, which it probably does.

The third case uses the same damaged partial with a peer that honours Range, and it shows that the difference comes from the server. Now only the last 180000 bytes arrive, the file has the right size of 300000, and its first 120000 bytes are wrong. Only the digest can reveal that. The expected result is one logged SHA-256 refusal followed by a request without a Range, since BundleCache documents that a bad file starts over while a cut-off transfer resumes. The two ranges are therefore `bytes=120000-` and an empty string.

I leave progress out of these checks. When a whole answer replaces a partial one, the number of received bytes may reasonably go back, and I would have to check how the cache counts in that situation before fixing it in a test. I also keep the partial shorter than the bundle, because a staged file of full size or more raises a different question from a server that ignores Range.

Two comments have to follow the behaviour. The class comment should say that Range can be ignored, and the one in Serve should explain that the ranges are dropped for a planned answer and for a peer that ignores them. Nothing outside the tests needs to change if the cache and the request behave as their headers describe.

@@ -30,8 +30,9 @@
     return bytes;
 }
 
-// One bundle on loopback. Range requests get the library's partial answers; the next answer can
-// be made to fail or to stop after some bytes (and, held, to wait for Release before it drops).
+// One bundle on loopback. Range requests get the library's partial answers, or the whole body
+// once IgnoreRanges was called; the next answer can be made to fail or to stop after some bytes
+// (and, held, to wait for Release before it drops).
 class BundlePeer {
   public:
     // The port is bound before the thread starts, so Url() is valid once construction ends. The
@@ -69,6 +70,12 @@
         cut_ = bytes;
         hold_ = hold;
     }
+    // From now on a Range request is answered like any other: status 200 and the whole body, as
+    // servers without Range support do. Lasts for the peer's life, unlike FailNext and CutNext.
+    void IgnoreRanges() {
+        std::lock_guard lock(mutex_);
+        ignoreRanges_ = true;
+    }
     // Works as a latch: released_ stays true, so a held answer set up afterwards no longer waits.
     void Release() {
         std::lock_guard lock(mutex_);
@@ -88,9 +95,11 @@
     void Serve(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         ranges_.push_back(req.get_header_value("Range"));
-        // The library would otherwise apply a Range header to the planned answer as well, so the
-        // parsed ranges are dropped. The header text has been recorded by then.
-        if (failStatus_ || cut_) const_cast<httplib::Request&>(req).ranges.clear();
+        // The library applies the parsed ranges to whatever is answered, so they are dropped for
+        // a planned answer and for a peer that ignores Range. The header text has been recorded
+        // by then.
+        if (failStatus_ || cut_ || ignoreRanges_)
+            const_cast<httplib::Request&>(req).ranges.clear();
         if (failStatus_) {
             res.status = std::exchange(failStatus_, 0);
             return;
@@ -127,6 +136,7 @@
     int failStatus_ = 0;
     std::optional<size_t> cut_;
     bool hold_ = false;
+    bool ignoreRanges_ = false;
     bool released_ = false;
 };
 
@@ -189,6 +199,46 @@
     // staged, so 200000 bytes remain to be fetched.
     EXPECT_EQ(peer.Ranges(), (std::vector<std::string>{"", "bytes=100000-"}));
     EXPECT_EQ(ReadBytes(cache.CachedPath(Bundle())), body);
+}
+
+// The resume is answered with all 300000 bytes. Appended to the 100000 staged ones they would
+// make a file of 400000 bytes, which would be refused and cost a third request.
+TEST_F(BundleCacheTest, CutOffTransferStartsOverWhenThePeerIgnoresRange) {
+    const BundleInfo b = Bundle();
+    peer.IgnoreRanges();
+    peer.CutNext(100000);
+    auto result = Download(b);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(peer.Ranges(), (std::vector<std::string>{"", "bytes=100000-"}));
+    EXPECT_EQ(log.CountPrefix(LogLevel::Error, "Content: bundle b.bundle: refused"), 0u);
+    EXPECT_EQ(ReadBytes(cache.CachedPath(b)), body);
+    EXPECT_FALSE(fs::exists(cache.StagingPath(b)));
+}
+
+// The whole answer replaces the damaged bytes, so one request is enough.
+TEST_F(BundleCacheTest, DamagedPartialIsOverwrittenWhenThePeerIgnoresRange) {
+    const BundleInfo b = Bundle();
+    WriteBytes(cache.StagingPath(b), std::string(120000, 'z'));
+    peer.IgnoreRanges();
+    auto bytes = Read(Remote(b));
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+    EXPECT_EQ(bytes.Value(), body);
+    EXPECT_EQ(peer.Ranges(), (std::vector<std::string>{"bytes=120000-"}));
+    EXPECT_FALSE(fs::exists(cache.StagingPath(b)));
+}
+
+// With a partial answer the damaged bytes stay in a file of the right size: only the digest
+// tells, and the next try starts over without a Range.
+TEST_F(BundleCacheTest, DamagedPartialIsRefusedOnceWhenThePeerHonoursRange) {
+    const BundleInfo b = Bundle();
+    WriteBytes(cache.StagingPath(b), std::string(120000, 'z'));
+    auto bytes = Read(Remote(b));
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+    EXPECT_EQ(bytes.Value(), body);
+    EXPECT_EQ(peer.Ranges(), (std::vector<std::string>{"bytes=120000-", ""}));
+    EXPECT_EQ(log.CountPrefix(LogLevel::Error,
+                              "Content: bundle b.bundle: refused, SHA-256 mismatch"),
+              1u);
 }
 
 TEST_F(BundleCacheTest, FileThatFailsTheCheckIsTriedThreeTimesAndNeverCached) {
